The process benchmarks do avoidable work of their own on each iteration. Every pass rebuilds the argument and environment texts, their pointer arrays and the output redirection before the child starts, although none of this changes between passes. In the benchmarks that start a process in a loop, this work falls inside the measured loop. It is larger for the start with an INI file than for the process that does nothing, so it blurs that comparison. Please have an iteration cost only starting the child and waiting for it, with the same commands, environments and counters as today.

The hot path here is the body of each `for (auto _ : state)` loop, and in all four loops that body is a call to `RunProcess`. The function takes two `std::vector<std::string>` by value, builds a `std::vector<char*>` from each, initialises a `posix_spawn_file_actions_t`, adds the open of `/dev/null`, spawns, waits, destroys the actions and converts the `rusage` to seconds. Only the spawn, the wait and the conversion belong to a single run. Everything else gives the same result on every pass.

The callers add to this. `StartWithNothingPending` composes its texts inside the loop: it calls `folder.Native` four times and concatenates three environment entries on each pass. `Native` returns a `std::string` by value, and the folder keeps its name for its whole life, so those calls yield identical texts each time. `ReadLongLog` and `ReadTree` pass `command` as an lvalue, so the whole argument list is copied per pass. In `ReadTree` that list includes the path of every day file that `DayFiles` finds.

The effect differs between the loops. `ReadLongLog` and `ReadTree` hand the child's processor time to `SetIterationTime`, so their reported time does not contain the preparation; there it only makes the run longer. The two start benchmarks set no iteration time, so the library times the loop body itself, and the preparation is part of what it measures. It is small next to starting a process, but it is unequal: one benchmark prepares five texts with paths in them and the other prepares one short literal. A comparison of the two should not include that difference.

I split preparation from running. A small class, `CProgram`, takes the arguments and the environment in its constructor, builds both pointer arrays and the file actions there, and releases the actions in its destructor. Its `Run` does the spawn, the `wait4` and the conversion, and returns the same sum of user and system time as before. Each benchmark constructs one `CProgram` before its loop and calls `Run` inside it.

A smaller alternative is to keep `RunProcess` and change its parameters to const references, with the texts hoisted out of the loops. That removes the string copies but leaves the two pointer vectors and the file actions to be rebuilt on every pass, and the `data()` call that yields a `char*` needs non-const strings anyway. Another alternative is to wrap the preparation in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and the work would still be done, only not counted. Doing it once is simpler and better.

Take `StartWithNothingPending` with 100 iterations. Under the present lines, `Native` runs 400 times, 200 argument strings and 300 environment strings are built and then copied into vectors, 200 pointer vectors are filled, and the file actions are set up and destroyed 100 times. Under the new lines, `Native` runs 4 times, there are 2 argument strings and 3 environment strings, the pointer vectors are filled once with 3 and 4 entries including the final null, and the actions are set up once. The child is started 100 times in both cases, with the same texts.

`StartOfTrue` is the minimal case. Its argument list is the one string `/bin/true` and its environment is empty. The argument array holds one pointer and a null, and the environment array holds just the null, as it does now. An empty list must still produce that terminating entry, because `posix_spawn` reads the array up to it. `Pointers` therefore appends the null unconditionally, and it reserves one more place than there are texts.

The lifetime of the pointers is the point that needs care. They lead into the strings, and a short string keeps its characters inside the string object, so the strings have to stay where they are for as long as the arrays are used. The class owns both the strings and the arrays. It declares the strings first, so they are initialised before `Pointers` walks over them, and the arrays are built from the members and not from the moved-from parameters. Copying is deleted, since a copy would carry pointers into the other object and would destroy the same file actions twice.

`Run` can be const. `posix_spawn` takes `char* const*` for both arrays, which is what `data()` on a const vector of `char*` gives, and it takes the file actions through a pointer to const. That lets every benchmark declare its program const, which also says that nothing about it changes between iterations. Spawning repeatedly with one set of file actions is fine, because the call only reads them.

Failure behaviour stays as it is. If the spawn fails, `usage` remains zeroed and the result is 0, and the next pass tries again. The return values of the file action calls are ignored today and remain so. I do not want to mix a change of error handling into this, because the purpose is only to take repeated work out of the loops.

In `ReadLongLog` and `ReadTree` the command can be moved into the program, since the parameter is a by-value copy and is not needed after its last argument has been appended. That calls for `<utility>` among the includes. The construction has to come after the `push_back` of the log and after the copying of the day files, otherwise the child would lack its last arguments. In `StartWithNothingPending` it can stand right before the loop, where the folder and its files exist already.

There is no separate unit test to write for a benchmark, but some things can be checked by hand. Each benchmark should still report a processor time above zero, which shows that the child really ran, and the `processor s` counters should stay in the range they had, since they come from the child's own usage. The wall-clock figures of the two start benchmarks may drop slightly, so they should not be compared too finely with figures recorded before. A run under an address sanitizer would be a good check on the pointer lifetimes.

@@ -14,36 +14,57 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ruvo {
 
 namespace {
 
-/// Runs a program to its end with nowhere to write to; gives the processor time that it took.
-double RunProcess(std::vector<std::string> arguments, std::vector<std::string> environment) {
-    const auto pointers = [](std::vector<std::string>& texts) {
+/// A program with nowhere to write to. All that its runs have in common is made once, ahead of them, so that
+/// a measured loop holds little but the process itself.
+class CProgram {
+public:
+    CProgram(std::vector<std::string> arguments, std::vector<std::string> environment)
+        : m_arguments(std::move(arguments)), m_environment(std::move(environment)),
+          m_argv(Pointers(m_arguments)), m_variables(Pointers(m_environment)) {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    CProgram(const CProgram&) = delete;
+    CProgram& operator=(const CProgram&) = delete;
+    ~CProgram() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    /// Runs the program to its end; gives the processor time that it took.
+    double Run() const {
+        rusage usage{};
+        pid_t child = 0;
+        if (posix_spawn(&child, m_argv[0], &m_actions, nullptr, m_argv.data(), m_variables.data()) == 0) {
+            wait4(child, nullptr, 0, &usage);
+        }
+        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    }
+
+private:
+    /// The texts' addresses, then a null.
+    static std::vector<char*> Pointers(std::vector<std::string>& texts) {
         std::vector<char*> all;
+        all.reserve(texts.size() + 1);
         for (std::string& text : texts) {
             all.push_back(text.data());
         }
         all.push_back(nullptr);
         return all;
-    };
-    const std::vector<char*> argv = pointers(arguments);
-    const std::vector<char*> variables = pointers(environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    rusage usage{};
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), variables.data()) == 0) {
-        wait4(child, nullptr, 0, &usage);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-}
+
+    // The pointers lead into the texts, which therefore come first and never change.
+    std::vector<std::string> m_arguments;
+    std::vector<std::string> m_environment;
+    std::vector<char*> m_argv;
+    std::vector<char*> m_variables;
+    posix_spawn_file_actions_t m_actions;
+};
 
 void StartWithNothingPending(benchmark::State& state) {
     const CScratchFolder folder;
@@ -51,11 +72,11 @@
     folder.Write("site.ini",
                  "[RUVO_GENERAL]\nEventRootDir=" + folder.Path("ev") + "\n[RUVO_SERIAL]\nRV001=5\n");
     double processor = 0;
+    const CProgram program({RUVO_BIN_DIR "/ruvo", folder.Native("site.ini")},
+                           {"P32LS_SUBSTATION=" + folder.Native("substation.toml"),
+                            "RUVO_LOCK_DIR=" + folder.Native(), "RUVO_STATE_DIR=" + folder.Native("state")});
     for (auto _ : state) {
-        processor +=
-            RunProcess({RUVO_BIN_DIR "/ruvo", folder.Native("site.ini")},
-                       {"P32LS_SUBSTATION=" + folder.Native("substation.toml"),
-                        "RUVO_LOCK_DIR=" + folder.Native(), "RUVO_STATE_DIR=" + folder.Native("state")});
+        processor += program.Run();
     }
     state.counters["processor s"] = processor / static_cast<double>(state.iterations());
 }
@@ -63,8 +84,9 @@
 
 void StartOfTrue(benchmark::State& state) {
     double processor = 0;
+    const CProgram program({"/bin/true"}, {});
     for (auto _ : state) {
-        processor += RunProcess({"/bin/true"}, {});
+        processor += program.Run();
     }
     state.counters["processor s"] = processor / static_cast<double>(state.iterations());
 }
@@ -92,8 +114,9 @@
         command.push_back(folder.Native("ev"));
     }
     command.push_back(folder.Native("errors.log"));
+    const CProgram program(std::move(command), {"RUVO_STATE_DIR=" + folder.Native("state")});
     for (auto _ : state) {
-        state.SetIterationTime(RunProcess(command, {"RUVO_STATE_DIR=" + folder.Native("state")}));
+        state.SetIterationTime(program.Run());
     }
 }
 BENCHMARK_CAPTURE(ReadLongLog, status, {RUVO_BIN_DIR "/ruvoctl", "status", "--since", "2026-11-26"})
@@ -118,8 +141,9 @@
     const CScratchFolder folder;
     bench::FillTree(folder, kTreeRelays, kTreeEventsPerRelay);
     std::ranges::copy(DayFiles(folder), std::back_inserter(command));
+    const CProgram program(std::move(command), {});
     for (auto _ : state) {
-        state.SetIterationTime(RunProcess(command, {}));
+        state.SetIterationTime(program.Run());
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTreeRelays * kTreeEventsPerRelay,
